When one of the console region tests fails, the output is hard to use. A wrong window or list cursor is reported as separate bare numbers for each edge or coordinate. A row that should be entirely filled or entirely blank is reported as long strings to compare by eye. I want a failure of these window, window-relative cursor and whole-row checks to say in one message what the screen holds, what was expected and, for a row, where it differs. The tests must still check everything they check today, and the console's behaviour must not change.

The tests here read the screen back with plain EXPECT_EQ calls on single values. A window is checked by comparing WinTop and WinBottom, a cursor by comparing WhereX and WhereY, and a full row by comparing Row(n) with a string of 80 copies of 'x'. These checks are correct, so what passes and what fails needs no change. The weakness lies in what a failure says: each comparison knows only its own number or string, and the reader has to assemble the state of the screen from the pieces.

The window checks show this first. Suppose ListWindow selects rows 6 to 25 instead of 6 to 24. Today the WinTop comparison passes silently, and the WinBottom comparison reports 25 against 24. Nothing in that report says where the window starts, although the pair of rows is what identifies a region. With a single check of both edges, the message reads "the window covers rows 6 to 25, expected rows 6 to 24", and the reader sees at once that the list window has swallowed the bottom line.

The cursor checks have the same problem, with one addition. WhereX and WhereY are relative to the window in force, so a cursor position means little without that window. If the saved position were not restored after the detour and the cursor stood at the window's top-left corner, today's output would be two failures, 1 against 7 and 1 against 12. The new message gives column 1, row 1, the rows of the window they are counted in, and the expected column 7, row 12. That separates a lost saved position from a wrong window.

The row checks are the most awkward to read. If row 7 lost one character at column 40, the present comparison prints two strings of 80 characters that differ in a single place, and somebody has to count. If ClearToEnd wrongly cleared row 7 from column 5 on, Row would return "xxxx", because it strips trailing blanks, and that would be compared with 80 copies of 'x'. The new message says that the row differs from column 5 to column 80, which points straight at the cursor column where the clearing began.

I write three small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest prints the attached message when such a result is false, and the failure is still reported at the line of the test that made the check. Calling EXPECT_EQ inside a shared void function would report the line inside that function instead, and I would need SCOPED_TRACE at each call to get the location back. Appending text with the << operator to every existing comparison would also work, but it would repeat the same wording many times and still leave two failures for one wrong window.

The functions are called WindowIs, CursorIs and RowIsAll. They take a const TextScreen reference, because everything they read is available through const members, and they sit in the unnamed namespace beside FillScreen. They do not need the fixture, so the fixture header stays as it is. That header probably serves other console tests as well, and these checks concern only how the screen is divided, so I see no reason to widen it.

RowIsAll must be as strict as the comparisons it replaces. It takes RowText, which gives the 80 characters of an absolute row, and compares it with kScreenCols copies of the expected character. For 'x' this is the same condition as before, since stripping trailing blanks from a row full of 'x' removes nothing. For a blank row, Row(r) is empty exactly when RowText holds nothing but blanks, so asking for a row full of ' ' is equivalent. Only when the comparison fails does the function search for the first and last differing columns, and it adds 1 to each index because screen columns count from 1.

The message also quotes the whole row without stripping it. Whether leftover text is a run of 'x' or a piece of a prompt tells the reader which call wrote it, and the column range alone does not show that. A range can also cover columns in the middle that are right, so the wording says that the row differs between two columns, and the quoted text settles the rest.

Some comparisons stay as they are. Row(8) is expected to be "xxxx", a mixture of kept and cleared cells, so it is not a uniform row, and the short string already reads well. The absolute cursor checks after ShowPrompt stay too, because they deliberately use screen coordinates while CursorIs works relative to the window. WinWidth, savedCol and savedRow are single values that explain themselves.

In the loop over rows 9 to 24, the trailing << r exists only to tell the reader which row failed. RowIsAll puts the row number into its own message, so the loop no longer needs it. Each row is still checked separately, so a clearing that stops early reports each leftover row with its own columns, instead of ending at the first failure.

Nothing in the program changes, and the tests keep the same rows, windows and cursor positions. What has to be confirmed is that the tests still pass as before. It is also worth breaking an expectation by hand for a moment, for example asking for rows 6 to 23 after ListWindow, to read the resulting message. I do not add tests for the functions themselves: each is one comparison with a message behind it, and the existing cases exercise the passing side of all three.

@@ -10,6 +10,37 @@
 namespace kav {
 namespace {
 
+// The three checks below go inside EXPECT_TRUE. A failure says what the screen holds as well as
+// what was expected, so that it can be read without running the test again.
+
+// The window in force, by its absolute top and bottom rows.
+::testing::AssertionResult WindowIs(const TextScreen& s, int top, int bottom) {
+    if (s.WinTop() == top && s.WinBottom() == bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window covers rows " << s.WinTop() << " to " << s.WinBottom()
+           << ", expected rows " << top << " to " << bottom;
+}
+
+// The cursor relative to the window in force. A failure names that window too, since the
+// position means nothing without it.
+::testing::AssertionResult CursorIs(const TextScreen& s, int col, int row) {
+    if (s.WhereX() == col && s.WhereY() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << s.WhereX() << ", row " << s.WhereY()
+           << " of the window on rows " << s.WinTop() << " to " << s.WinBottom()
+           << ", expected column " << col << ", row " << row;
+}
+
+// An absolute row that holds c in all its columns (a blank for a cleared row).
+::testing::AssertionResult RowIsAll(const TextScreen& s, int row, char c) {
+    const std::string text = s.RowText(row);
+    if (text == std::string(kScreenCols, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not all '" << c << "': it differs from column "
+           << text.find_first_not_of(c) + 1 << " to column " << text.find_last_not_of(c) + 1
+           << " and holds \"" << text << "\"";
+}
+
 // Leaves the full window in force, so a test that needs a region must select it after the fill.
 void FillScreen(TextScreen& s, char c) {
     s.FullWindow();
@@ -19,15 +50,12 @@
 
 TEST_F(ConsoleTest, RegionsAndTheSavedListCursor) {
     TopWindow(*k);
-    EXPECT_EQ(screen().WinTop(), 1);
-    EXPECT_EQ(screen().WinBottom(), 5);
+    EXPECT_TRUE(WindowIs(screen(), 1, 5));
     BottomLine(*k);
-    EXPECT_EQ(screen().WinTop(), 25);
-    EXPECT_EQ(screen().WinBottom(), 25);
+    EXPECT_TRUE(WindowIs(screen(), 25, 25));
 
     ListWindow(*k);
-    EXPECT_EQ(screen().WinTop(), 6);
-    EXPECT_EQ(screen().WinBottom(), 24);
+    EXPECT_TRUE(WindowIs(screen(), 6, 24));
     EXPECT_EQ(screen().WinWidth(), 80);
     screen().GotoXY(7, 12);
     SaveListCursor(*k);
@@ -37,8 +65,7 @@
     // list row 12 is screen row 17.
     TopWindow(*k);
     ListWindow(*k);
-    EXPECT_EQ(screen().WhereX(), 7);
-    EXPECT_EQ(screen().WhereY(), 12);
+    EXPECT_TRUE(CursorIs(screen(), 7, 12));
 }
 
 TEST_F(ConsoleTest, ShowPromptUsesRowOneWhateverTheWindowWas) {
@@ -49,16 +76,15 @@
     ShowPrompt(*k, "Delete:  Type \"y\" to continue");
 
     EXPECT_EQ(Row(1), "Delete:  Type \"y\" to continue");
-    EXPECT_EQ(screen().WinTop(), 1);
-    EXPECT_EQ(screen().WinBottom(), 5);
+    EXPECT_TRUE(WindowIs(screen(), 1, 5));
     EXPECT_EQ(screen().AbsCursorY(), 1);
     EXPECT_EQ(screen().AbsCursorX(), 30);   // behind the text
     EXPECT_EQ(screen().At(1, 1).fg, 2);     // role 12 on role 5
     EXPECT_EQ(screen().At(1, 1).bg, 0);
     EXPECT_EQ(screen().At(60, 1).bg, 0);    // the rest of the row cleared in it
     EXPECT_EQ(screen().Foreground(), 7);    // role 3 afterwards
-    EXPECT_EQ(Row(2), std::string(80, 'x'));
-    EXPECT_EQ(Row(11), std::string(80, 'x'));
+    EXPECT_TRUE(RowIsAll(screen(), 2, 'x'));
+    EXPECT_TRUE(RowIsAll(screen(), 11, 'x'));
 }
 
 TEST_F(ConsoleTest, AskKeyUpperCasesLettersAndShowsTheNumber) {
@@ -95,17 +121,16 @@
     ListWindow(*k);
     screen().GotoXY(5, 3);
     ClearToEnd(*k);
-    EXPECT_EQ(Row(7), std::string(80, 'x'));    // list row 2, above the cursor
+    EXPECT_TRUE(RowIsAll(screen(), 7, 'x'));    // list row 2, above the cursor
     EXPECT_EQ(Row(8), "xxxx");                   // list row 3 from the cursor on
-    for (int r = 9; r <= 24; ++r) EXPECT_EQ(Row(r), "") << r;
-    EXPECT_EQ(Row(25), std::string(80, 'x'));   // outside the window
-    EXPECT_EQ(screen().WhereX(), 5);
-    EXPECT_EQ(screen().WhereY(), 3);
+    for (int r = 9; r <= 24; ++r) EXPECT_TRUE(RowIsAll(screen(), r, ' '));
+    EXPECT_TRUE(RowIsAll(screen(), 25, 'x'));   // outside the window
+    EXPECT_TRUE(CursorIs(screen(), 5, 3));
 
     ClearLine(*k);
     ClearScreen(*k);
-    EXPECT_EQ(Row(6), "");
-    EXPECT_EQ(Row(5), std::string(80, 'x'));
+    EXPECT_TRUE(RowIsAll(screen(), 6, ' '));
+    EXPECT_TRUE(RowIsAll(screen(), 5, 'x'));
 }
 
 }  // namespace
